MissingAndEmptyDescriptors checks every action in one long table, so a session that cannot be opened for one row hides the results of all later rows, and a failure's test name does not say which kind of action broke. Please replace it with separate tests for the PKCS#7, encryption, password, file signature and URL actions. Also cover calls that pass neither descriptor, for the directions where each descriptor is already tested missing alone. Protect rows that supply output data should also be checked with an empty output descriptor, as hosts normally pass. Existing expectations must stay.

MissingAndEmptyDescriptors is one test that builds a single vector of rows and then loops over it. The rows start with the PKCS#7 actions and go on through CSK encryption, the password actions and file signatures to URL validation. Everything the table knows is therefore reported under one test name, and only the scoped trace tells me which action a failure belongs to.

The single loop has a second cost. The body probably stops on a fatal assertion when it gets no session, because nothing useful can be done with a null handle. In a googletest body, a fatal assertion returns from the function, so a problem with one Sign row would leave the password, file and URL rows unchecked. Those actions have nothing to do with Sign, and their results are what I would want to see next.

There is also a gap in the cases. The Sign unprotect rows pass a null input with an output that has data, and then an input that has data with a null output. Both expect -1 and kMissingArgument. No Sign row passes null for both, yet that call shows whether the action reads one descriptor before it has checked the other. Of the URL rows, only the unprotect row passes kNone twice, and it expects 0.

The other gap concerns the output descriptor. Where a protect row supplies one, it is kData, so it points at bytes the host already has. That is right for telling an emptied descriptor from an untouched one. It is not how protect is normally called, though: the recipe helper that the load and soak tests share gives protect an output with null data and zero length. The refusals should hold for that form as well.

I split the table by family and keep one loop. The fixture gets a checkRows member that takes a vector of rows, and each test passes its own rows to it. PKCS7Actions, EncryptionActions, PasswordActions, FileSignatureAction and ValidateURLAction then each report under their own name. If a session is missing, the assertion leaves checkRows, so it ends that family's rows and the other tests still run.

A value-parameterized test, with the action name as the parameter, is the obvious alternative. It would need a separate list of action names, and a row whose action is missing from that list would silently never run. The stream rows also take their settings from a path inside the fixture's install directory, which does not exist when parameters are generated. Plain tests that hold their own rows avoid both problems, because a row is always run by the test it is written in.

I define checkRows outside the class, after the last table. The loop therefore stays where it is, and the fixture only declares the function. Keeping the loop there also avoids copying its checks into five tests, where the copies could drift apart. The class and the definition sit in the same anonymous namespace, so this is ordinary C++ and no other file has to declare anything.

The local strings move to the tests that use them. The stream settings and cskFile go to EncryptionActions, and noPassword goes to PasswordActions together with the comment on why its status is -13 and not -19. Lifetime matters for the stream settings, because the rows hold stream.c_str() as a raw pointer. The std::string is a local of the test and outlives the checkRows call, so the pointer stays valid for every row.

For calls with neither descriptor, I add a row only where each descriptor is already tested missing alone and both rows agree. CSKEncrypt protect gives -1 and kMissingArgument for a null input and the same for a null output. Whichever check comes first, a call with both null must give that answer too. This makes twelve rows, and for CipherStream unprotect the shared answer is -11 with kNotProvided. I leave out directions where only the input is tested missing, because there the result would be a guess.

As an example, take ValidateURL protect. At present it is called with kNone and kData, then with kData and kNone, and each call expects -1 with kMissingArgument. The new row uses kNone for both and expects the same status and message. Its trace label shows input 0 and output 0, since the enum values print as numbers. The unprotect row that passes nothing still expects 0 and no message, so the two directions stay clearly apart.

For the empty output, I let checkRows derive the calls instead of writing each row twice. It copies the given rows, then goes through them and appends a second version of each protect row whose output is kData, with the output changed to kEmpty. Take the ValidateURL protect row with kEmpty input and kData output, which expects -1 and no message. Today it is one call with output 2 in the label. With the new lines a second call follows with output 1 and the same expectations.

The derived rows need no expectations of their own. An empty output descriptor already has null data and zero length, so kEmptied and kAsGiven describe the same final state for it. The status, message and trace line should not depend on the output's contents, because protect only writes to that descriptor. This is an inference about the provider, but the shared recipe helper relies on the same thing whenever it calls protect with an empty output.

I limit the derivation to protect on purpose. On unprotect some actions read the second descriptor as data: in the recipes, the PasswordHMAC check passes the original input there. An empty buffer is then a different argument and may be refused for its own reason, so reusing the expectations could be wrong. Rows with a null output are skipped too, since turning kNone into kEmpty would remove the very condition they test.

The existing rows keep their values, so any new failure has to come from a new call or from the split itself. What the split changes is the setup, which now runs five times in the binary, and the old test name, which disappears. Other fixtures in this program already set up repeatedly in one process, so I expect no trouble there, but I still have to check that no test filter names MissingAndEmptyDescriptors. I also extend the comment above Row, because a row can now stand for two calls.

@@ -22,7 +22,8 @@
 enum class Output { kEmptied, kAsGiven };
 
 // One call to check: the recipe and its settings, the direction, the two descriptors, and
-// everything the call must leave behind.
+// everything the call must leave behind. A protect row that gives output data stands for a second
+// call as well: the same one with an empty output descriptor (see checkRows).
 struct Row {
     const char* action;      // a recipe
     const char* settings;    // replaces the recipe's own settings; null keeps them
@@ -80,22 +81,18 @@
     // Rereads the whole provider log; the caller compares sizes to isolate what one call appended.
     std::string log() { return vsktest::readFileText(install.path("logs/vskprovider.log")); }
 
+    // Makes the calls of one family's rows and checks what each leaves behind. Defined after the
+    // tables. A session that cannot be had ends the family's rows, not the other tests.
+    void checkRows(const std::vector<Row>& rows);
+
     rc::Materials m;
 };
 
-TEST_F(ProtectArgumentsTest, MissingAndEmptyDescriptors) {
-    const std::string streamFile = install.path("stream.out");
-    const std::string stream = "<fileOutput>" + streamFile + "</fileOutput>";
-    // With data in a file, the empty-input row for CSKEncrypt fails with the no-input-file message
-    // instead of the in-memory no-input-data one.
-    const char* cskFile = "<dataLocation>file</dataLocation><fileOutput>out.bin</fileOutput>";
-    // An empty settings string replaces the recipe's settings, so the password actions are
-    // configured without a password.
-    const char* noPassword = "";
-    // Statuses are written as raw numbers. For example, PasswordHMAC with no password and an empty
-    // input gives -13 with the no-password message rather than -19 with no input data, which shows
-    // the password is checked first.
-    const std::vector<Row> rows = {
+// The tables, one test per family of actions. Statuses are written as raw numbers. Where a missing
+// input and a missing output are each refused in the same way, a call with neither is refused so
+// too, whichever descriptor the action looks at first.
+TEST_F(ProtectArgumentsTest, PKCS7Actions) {
+    checkRows({
         // PKCS#7: protect wants data; unprotect leaves empty input to the parse.
         {"Sign", nullptr, kProtect, kNone, kData, -1, kMissingArgument, kAsGiven, nullptr},
         {"Sign", nullptr, kProtect, kData, kNone, -1, kMissingArgument, kAsGiven, nullptr},
@@ -108,6 +105,19 @@
         {"Sign", nullptr, kUnprotect, kNone, kData, -1, kMissingArgument, kAsGiven, nullptr},
         {"Sign", nullptr, kUnprotect, kData, kNone, -1, kMissingArgument, kAsGiven, nullptr},
         {"Sign", nullptr, kUnprotect, kEmpty, kData, -13, kNotSigned, kEmptied, nullptr},
+        // Neither descriptor.
+        {"Sign", nullptr, kProtect, kNone, kNone, -1, kMissingArgument, kAsGiven, nullptr},
+        {"Sign", nullptr, kUnprotect, kNone, kNone, -1, kMissingArgument, kAsGiven, nullptr},
+    });
+}
+
+TEST_F(ProtectArgumentsTest, EncryptionActions) {
+    // The rows keep a pointer into this string, so it has to outlive the checkRows call.
+    const std::string stream = "<fileOutput>" + install.path("stream.out") + "</fileOutput>";
+    // With data in a file, the empty-input row for CSKEncrypt fails with the no-input-file message
+    // instead of the in-memory no-input-data one.
+    const char* cskFile = "<dataLocation>file</dataLocation><fileOutput>out.bin</fileOutput>";
+    checkRows({
         // CSK encryption: the empty check only in memory.
         {"CSKEncrypt", nullptr, kProtect, kNone, kData, -1, kMissingArgument, kAsGiven, nullptr},
         {"CSKEncrypt", nullptr, kProtect, kData, kNone, -1, kMissingArgument, kAsGiven, nullptr},
@@ -136,6 +146,22 @@
         {"PDFEncrypt", nullptr, kProtect, kEmpty, kData, -19, kNoInputData, kEmptied,
          "PersistentPDFEncryptAction::protectData: invalid unprotect data"},
         {"PDFEncrypt", nullptr, kUnprotect, kNone, kData, -11, kNotProvided, kEmptied, nullptr},
+        // Neither descriptor.
+        {"CSKEncrypt", nullptr, kProtect, kNone, kNone, -1, kMissingArgument, kAsGiven, nullptr},
+        {"CipherStream", stream.c_str(), kProtect, kNone, kNone, -1, kMissingArgument, kAsGiven, nullptr},
+        {"CipherStream", stream.c_str(), kUnprotect, kNone, kNone, -11, kNotProvided, kAsGiven, nullptr},
+        {"TMPEncrypt", nullptr, kProtect, kNone, kNone, -1, kMissingArgument, kAsGiven, nullptr},
+        {"PDFEncrypt", nullptr, kProtect, kNone, kNone, -1, kMissingArgument, kAsGiven, nullptr},
+    });
+}
+
+TEST_F(ProtectArgumentsTest, PasswordActions) {
+    // An empty settings string replaces the recipe's settings, so the password actions are
+    // configured without a password.
+    const char* noPassword = "";
+    // PasswordHMAC with no password and an empty input gives -13 with the no-password message
+    // rather than -19 with no input data, which shows the password is checked first.
+    checkRows({
         // Password actions: the password first, then the descriptors.
         {"PasswordHMAC", nullptr, kProtect, kNone, kData, -1, kMissingArgument, kAsGiven, nullptr},
         {"PasswordHMAC", nullptr, kProtect, kData, kNone, -1, kMissingArgument, kAsGiven, nullptr},
@@ -158,21 +184,52 @@
         {"PasswordEncrypt", nullptr, kUnprotect, kEmpty, kData, -13, kFailed, kEmptied,
          "PersistentPasswordEncryptAction::unprotectData: protectedText invalid"},
         {"PasswordEncrypt", noPassword, kUnprotect, kEmpty, kData, -13, kNoPassword, kEmptied, nullptr},
+        // Neither descriptor.
+        {"PasswordHMAC", nullptr, kProtect, kNone, kNone, -1, kMissingArgument, kAsGiven, nullptr},
+        {"PasswordHMAC", nullptr, kUnprotect, kNone, kNone, -1, kMissingArgument, kAsGiven, nullptr},
+        {"PasswordEncrypt", nullptr, kProtect, kNone, kNone, -1, kMissingArgument, kAsGiven, nullptr},
+    });
+}
+
+TEST_F(ProtectArgumentsTest, FileSignatureAction) {
+    checkRows({
         // File signatures: only unprotect, on a file name.
         {"FileSignature", nullptr, kProtect, kNone, kData, -11, kNotProvided, kEmptied, nullptr},
         {"FileSignature", nullptr, kUnprotect, kNone, kData, -1, kMissingArgument, kAsGiven, nullptr},
         {"FileSignature", nullptr, kUnprotect, kData, kNone, -1, kMissingArgument, kAsGiven, nullptr},
         {"FileSignature", nullptr, kUnprotect, kEmpty, kData, -13, kFailed, kEmptied,
          "PersistentFileSignatureAction::unprotectData: no usable file name"},
+        // Neither descriptor.
+        {"FileSignature", nullptr, kUnprotect, kNone, kNone, -1, kMissingArgument, kAsGiven, nullptr},
+    });
+}
+
+TEST_F(ProtectArgumentsTest, ValidateURLAction) {
+    checkRows({
         // URL validation answers without touching the output; an empty URL is refused.
         {"ValidateURL", nullptr, kProtect, kNone, kData, -1, kMissingArgument, kAsGiven, nullptr},
         {"ValidateURL", nullptr, kProtect, kData, kNone, -1, kMissingArgument, kAsGiven, nullptr},
         {"ValidateURL", nullptr, kProtect, kEmpty, kData, -1, 0, kAsGiven, nullptr},
+        // Neither descriptor: protect refuses, unprotect has nothing to do.
+        {"ValidateURL", nullptr, kProtect, kNone, kNone, -1, kMissingArgument, kAsGiven, nullptr},
         {"ValidateURL", nullptr, kUnprotect, kNone, kNone, 0, 0, kAsGiven, nullptr},
-    };
-    // Every row opens its own session and closes it at the end, so the order of the rows does not
+    });
+}
+
+void ProtectArgumentsTest::checkRows(const std::vector<Row>& rows) {
+    // A host usually hands protect an empty output descriptor. Output data in a row only serves to
+    // tell an emptied descriptor from an untouched one, so the same call with an empty output must
+    // answer alike. Unprotect is left out: some actions read its second descriptor as data.
+    std::vector<Row> calls = rows;
+    for (const Row& row : rows) {
+        if (!row.protect || row.output != kData) continue;
+        Row emptyOutput = row;
+        emptyOutput.output = kEmpty;
+        calls.push_back(emptyOutput);
+    }
+    // Every call opens its own session and closes it at the end, so the order of the calls does not
     // matter.
-    for (const Row& row : rows) {
+    for (const Row& row : calls) {
         // The enums print as numbers in the trace: 0 for none, 1 for empty, 2 for data.
         SCOPED_TRACE(std::string(row.action) + (row.settings ? " (own settings)" : "") +
                      (row.protect ? " protect" : " unprotect") + " input " +
